A recording whose writer stops after appending the index, but before storing the index offset and count in the header, opens with wrong data. The rebuild takes the leftover index for chunks: once it is large enough, index bytes are counted as an audio chunk, which spoils the end, the duration and the seek index. Such a recording should open with just its real chunks, whether the leftover index is complete or cut short. Completing a recording should also not leave an appended index behind when storing the header fields fails; it should still report ERR_STORE_FULL.

recording_file_complete works in two stages. It writes the index at data_end, then stores the last time stamp and the two index fields in the header. Between these stages the file holds index bytes directly after its last chunk, while the header still says that the recording is unfinished. If the program stops there, that state stays on disk.

The function already knows the danger. Its comment says that a half-written index after the chunks would read as chunks, and it calls ftruncate when the index write fails. But when the index goes out whole and one of the two header writes fails, it returns ERR_STORE_FULL without cutting anything. So there are two ways to the same bad file: a stop between the stages, which no cleanup in the writer can undo, and a failed header write, which it can.

On the reading side, rebuild_by_walking passes everything from data_start to the limit through chunk_parse. The first index entry is normally 0, because second 0 begins at the first chunk. Four zero bytes are also a valid chunk header: type CHUNK_AUDIO, time stamp 0. An audio payload is 4190 bytes, so the false chunk takes 4194 bytes. An index of 1048 entries has 4192 bytes and is too short to complete it. An index of 1049 entries has 4196 bytes and is long enough. With one entry per second, this affects recordings from about seventeen and a half minutes upwards.

Take a recording of half an hour with 1800 entries, whose chunks end at file offset E. The leftover index is 7200 bytes, so the file ends at E + 7200. Under the present lines the zero entry becomes an audio header, 4190 more index bytes become its payload, and the chunk counts as whole. data_end is then at least E + 4194. The clock is fed stamp 0 after a stamp near 1800000, which second_clock_feed probably treats as a step back. now_ms then falls to about the start of the recording, and duration_ms comes out as 0 or, if the first stamp was above 0, as a huge value from the cast to uint32_t. A duration of 0 probably disables seeking too.

The leftover bytes can be recognised exactly, without a guess about what looks like an index. When the walk reaches the end of the real chunks, out->seek_index holds what those chunks give. The recorder and the reader share the per-second rule, so the appended index should be the same array. If everything from the current boundary to the end of the source equals the beginning of the rebuilt index, those bytes are the leftover index. Comparing with the beginning also covers an index that was cut short. For the half-hour file, the 7200 bytes at E match the 1800 rebuilt entries, the walk stops, and data_end is E with the duration of the real chunks.

This comparison has to happen at a chunk boundary, before the next header is interpreted. The event-driven walk makes that awkward. chunk_parse takes blocks of 64 KiB and may report several headers after the one where the walk should have ended. The Rebuild struct also holds each chunk back until a later header or the end of the walk proves it complete. I could add a stop flag to rebuild_header and ignore later events, but then the real end would have to override chunk_parser_boundary. That would be a third piece of state about where the stream ends.

So I write the walk as a plain loop over chunks. At each boundary it reads four header bytes, asks chunk_payload_size for the payload length, and checks that header and payload end within the limit. Only then does it feed the clock and move on. A chunk is complete or not at the moment its header is seen, so the pending fields and the callbacks have no further purpose. A single variable, at, carries the boundary, and data_end is simply its last value.

Reading each header with its own small call would mean one pread per chunk, and the payloads are only a few kilobytes apart. HeaderReader therefore keeps the 64 KiB block size. When a header is not fully inside the current block, the next block starts at that header. Reads still go forward through the file in large pieces. A payload that runs past the block is judged by the size of the source, so a read error inside that stretch no longer ends the walk by itself. Playback will meet the error when it gets there.

Other endings should keep their meaning. A partial header or a payload beyond the limit stops the walk before that chunk. An unknown type gives a negative payload size and stops it there too. The end chunk has no payload, so its four header bytes count as a whole chunk and the walk ends after it. That should agree with what chunk_parser_boundary promises, but a test has to confirm it. If no video or audio chunk was counted, the result is still ERR_MEDIA_OPEN.

The comparison must not throw away real media. It applies only when the remaining bytes are no more than the size of the rebuilt index, and it first compares the header with the first entry, so almost every boundary is rejected without another read. For a complete audio chunk to be lost, at least 4194 bytes would have to equal the chunk offsets found so far. I consider that practically impossible. If the appended index differs from the rebuilt one, or if other bytes follow it, the comparison fails and the walk goes on as it does now.

A short leftover shows that small files keep their result. With three entries, the twelve bytes begin with an audio header whose payload cannot be complete. The present walk leaves that chunk pending and puts data_end at its header. The new walk recognises the index at the same offset and stops there, so data_end is the same.

In recording_file_complete I join the size check and the three writes into one condition and put the ftruncate behind any failure. The order of the writes stays: index first, then the last time stamp, then the fields that make the recording count as finished. Callers still get RESULT_OK or ERR_STORE_FULL in the same cases. The only difference they can find is that the file is also cut back to data_end after a failed header write. The reader-side check is still needed, because ftruncate can fail and a stopped program never reaches it.

The loop now decodes raw headers, as read_index and whole_chunk_at already do. I give the masked little-endian value and the test for video or audio one definition each, chunk_value and chunk_is_timed, and use them in these places. This changes no result there. It means that the walk and the finished-file path cannot drift apart on what a time stamp is or on which chunks carry one.

A test should build a recording with more than 1049 seconds of chunks, append its index, and leave the index fields zero. It should expect data_end at the end of the chunks, along with the duration and seek index of the same file without the appended bytes. A second case should cut that index at a length that is still above 4194 bytes, including one that is not a multiple of four. Further cases should cover a genuine audio chunk with stamp 0 in the middle of the stream, a header split across a 64 KiB block, and bytes after an end chunk. The failed header write is harder to provoke with a real descriptor, so reading the condition may have to do for that one.

@@ -54,75 +54,92 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The value of a chunk header: a time stamp or, for a subtitle, the length.
+uint32_t chunk_value(const uint8_t header[CHUNK_HEADER_SIZE])
+{
+    return le32(header) & CHUNK_VALUE_MASK;
+}
+
+bool chunk_is_timed(uint8_t type)
+{
+    return type == CHUNK_VIDEO || type == CHUNK_AUDIO;
+}
+
 bool write_at(int fd, uint64_t offset, const void* bytes, size_t n)
 {
     return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && file_write_exact(fd, bytes, n);
 }
 
-// The chunk walk of a recording whose index is missing: only whole chunks
-// count, so a header seen without all of its payload is held back until the
-// next header (or the end of the walk) shows it complete.
-struct Rebuild {
+// Reads the chunk headers of a walk, in file order. The source is read in
+// blocks; each begins at the header the block before it did not hold whole.
+struct HeaderReader {
+    const RecordingSource& src;
+    uint64_t limit;  // nothing is read past it
+    uint64_t block_start = 0;
+    std::vector<uint8_t> block{};
+};
+
+bool header_read(HeaderReader* r, uint64_t at, uint8_t out[CHUNK_HEADER_SIZE])
+{
+    if (at > r->limit || r->limit - at < CHUNK_HEADER_SIZE)
+        return false;
+    if (at + CHUNK_HEADER_SIZE > r->block_start + r->block.size()) {
+        r->block_start = at;
+        r->block.resize(static_cast<size_t>(std::min<uint64_t>(WALK_BLOCK, r->limit - at)));
+        if (!r->src.read_at(r->src.context, at, r->block.data(), r->block.size()))
+            return false;
+    }
+    std::memcpy(out, r->block.data() + (at - r->block_start), CHUNK_HEADER_SIZE);
+    return true;
+}
+
+// Whether all that follows from `at` (where `header` was read) is the index
+// of the chunks before it, whole or cut short: a recorder that stopped before
+// it stored the index fields leaves one, and it would read as chunks.
+bool leftover_index_at(const RecordingSource& src, uint64_t at, const uint8_t* header,
+                       const std::vector<uint32_t>& index)
+{
+    const uint64_t rest = src.size - at;
+    if (rest > index.size() * sizeof(uint32_t) || le32(header) != index.front())
+        return false;
+    std::vector<uint8_t> tail(static_cast<size_t>(rest));
+    return src.read_at(src.context, at, tail.data(), tail.size()) &&
+           std::memcmp(tail.data(), index.data(), tail.size()) == 0;
+}
+
+// Walks the whole chunks from data_start to the end of the source (at most
+// what a 32-bit index offset reaches) or to an index left behind them: fills
+// the index, the times and data_end.
+int rebuild_by_walking(const RecordingSource& src, RecordingPlayback* out)
+{
+    out->seek_index.clear();
+    const uint64_t limit = std::min<uint64_t>(src.size, std::numeric_limits<uint32_t>::max());
+    HeaderReader reader{src, limit};
     SecondClock clock;
-    std::vector<uint32_t>* index;
-    uint8_t pending_type = 0;
-    uint32_t pending_value = 0;
-    uint64_t pending_offset = 0;
-    bool pending = false;
     bool timed = false;  // a video or audio chunk was counted
-};
-
-void rebuild_commit(Rebuild* r)
-{
-    if (!r->pending)
-        return;
-    r->pending = false;
-    if (r->pending_type != CHUNK_VIDEO && r->pending_type != CHUNK_AUDIO)
-        return;
-    r->timed = true;
-    const uint32_t begun = second_clock_feed(&r->clock, r->pending_value);
-    r->index->insert(r->index->end(), begun, static_cast<uint32_t>(r->pending_offset));
-}
-
-void rebuild_header(void* context, uint8_t type, uint32_t value, uint64_t offset)
-{
-    auto* r = static_cast<Rebuild*>(context);
-    rebuild_commit(r);
-    r->pending = type != CHUNK_END;
-    r->pending_type = type;
-    r->pending_value = value;
-    r->pending_offset = offset;
-}
-
-void ignore_payload(void*, uint8_t, const uint8_t*, size_t) {}
-
-// Walks the chunks from data_start to the end of the source (at most what a
-// 32-bit index offset reaches): fills the index, the times and data_end.
-int rebuild_by_walking(const RecordingSource& src, RecordingPlayback* out)
-{
-    Rebuild r;
-    r.index = &out->seek_index;
-    out->seek_index.clear();
-    ChunkParser parser{};
-    const ChunkEvents events{&r, rebuild_header, ignore_payload};
-    const uint64_t limit = std::min<uint64_t>(src.size, std::numeric_limits<uint32_t>::max());
-    std::vector<uint8_t> block(WALK_BLOCK);
-    for (uint64_t at = out->data_start; at < limit && !parser.ended;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(WALK_BLOCK, limit - at));
-        if (!src.read_at(src.context, at, block.data(), n))
+    bool ended = false;
+    uint64_t at = out->data_start;
+    uint8_t header[CHUNK_HEADER_SIZE];
+    while (!ended && header_read(&reader, at, header) &&
+           !leftover_index_at(src, at, header, out->seek_index)) {
+        const uint8_t type = header[3];
+        const long payload = chunk_payload_size(type, chunk_value(header));
+        if (payload < 0 || at + CHUNK_HEADER_SIZE + static_cast<uint64_t>(payload) > limit)
             break;
-        if (chunk_parse(&parser, block.data(), n, events) < 0)
-            break;
-        at += n;
+        if (chunk_is_timed(type)) {
+            timed = true;
+            const uint32_t begun = second_clock_feed(&clock, chunk_value(header));
+            out->seek_index.insert(out->seek_index.end(), begun,
+                                   static_cast<uint32_t>(at - out->data_start));
+        }
+        ended = type == CHUNK_END;
+        at += CHUNK_HEADER_SIZE + static_cast<uint64_t>(payload);
     }
-    const uint64_t whole = chunk_parser_boundary(parser);
-    if (r.pending && whole > r.pending_offset)
-        rebuild_commit(&r);
-    if (!r.timed)
-        return ERR_MEDIA_OPEN;
-    out->data_end = out->data_start + whole;
-    out->start_ms = static_cast<uint32_t>(r.clock.first_ms);
-    out->duration_ms = static_cast<uint32_t>(r.clock.now_ms - r.clock.first_ms);
+    if (!timed)
+        return ERR_MEDIA_OPEN;
+    out->data_end = at;
+    out->start_ms = static_cast<uint32_t>(clock.first_ms);
+    out->duration_ms = static_cast<uint32_t>(clock.now_ms - clock.first_ms);
     out->rebuilt = 1;
     return RESULT_OK;
 }
@@ -163,9 +180,9 @@
     uint8_t first[CHUNK_HEADER_SIZE];
     if (!src.read_at(src.context, out->data_start, first, sizeof first))
         return ERR_MEDIA_OPEN;
-    if (first[3] != CHUNK_VIDEO && first[3] != CHUNK_AUDIO)
-        return ERR_MEDIA_OPEN;
-    out->start_ms = le32(first) & CHUNK_VALUE_MASK;
+    if (!chunk_is_timed(first[3]))
+        return ERR_MEDIA_OPEN;
+    out->start_ms = chunk_value(first);
     out->duration_ms = last_ms > out->start_ms ? last_ms - out->start_ms : 0;
     return read_stored_index(src, index_offset, index_count, out);
 }
@@ -189,7 +206,7 @@
     if (offset + CHUNK_HEADER_SIZE > p.data_end ||
         !src.read_at(src.context, offset, header, sizeof header))
         return false;
-    const long payload = chunk_payload_size(header[3], le32(header) & CHUNK_VALUE_MASK);
+    const long payload = chunk_payload_size(header[3], chunk_value(header));
     return payload >= 0 &&
            offset + CHUNK_HEADER_SIZE + static_cast<uint64_t>(payload) <= p.data_end;
 }
@@ -266,17 +283,18 @@
                             int64_t last_ms)
 {
     const size_t index_bytes = index.size() * sizeof(uint32_t);
-    if (static_cast<uint64_t>(data_end) + index_bytes > std::numeric_limits<uint32_t>::max() ||
-        !write_at(fd, data_end, index.data(), index_bytes)) {
-        // A half-written index after the chunks would read as chunks.
-        (void)!ftruncate(fd, data_end);
-        return ERR_STORE_FULL;
-    }
+    const bool fits =
+        static_cast<uint64_t>(data_end) + index_bytes <= std::numeric_limits<uint32_t>::max();
     const auto last = static_cast<uint32_t>(std::max<int64_t>(last_ms, 0));
     const uint32_t fields[2] = {data_end, static_cast<uint32_t>(index.size())};
-    const bool ok = write_at(fd, LAST_MS_OFFSET, &last, sizeof last) &&
-                    write_at(fd, INDEX_FIELDS_OFFSET, fields, sizeof fields);
-    return ok ? RESULT_OK : ERR_STORE_FULL;
+    // The index fields go last: they make the recording a finished one.
+    if (fits && write_at(fd, data_end, index.data(), index_bytes) &&
+        write_at(fd, LAST_MS_OFFSET, &last, sizeof last) &&
+        write_at(fd, INDEX_FIELDS_OFFSET, fields, sizeof fields))
+        return RESULT_OK;
+    // An index, whole or not, that the header does not name could read as chunks.
+    (void)!ftruncate(fd, data_end);
+    return ERR_STORE_FULL;
 }
 
 int recording_read(const RecordingSource& src, int64_t resume_ms, RecordingPlayback* out)
